The demo page shows the request that each button sends to the dock, but the box is read-only. Trying another variable value, an extra data row or a different mode means copying the request and sending it from somewhere else. I want to change the request in the box and send it from the page exactly as it stands there. It must also be possible to bring up any label's print request without sending it first. Text that is not a JSON object must not go out, and the page should say so. The link to the dock's start page must carry the changed text too.

The page displays a request but does not let anyone work with it. The `requestBox` textarea is created with `readonly`, and `send()` never reads it: it builds a fresh object with `labelRequest(label, mode)`, passes it to `show()`, and later posts `JSON.stringify(request)` of that same object. The box is therefore only a picture of what went out. For a page meant to try out the dock, varying one value is an obvious next step, and today it has to happen elsewhere.

Dropping `readonly` alone would make things worse. The user could type, but nothing would send the typed text, and the start page link would still carry the old request, because `show()` computes `startPage.href` once from `requestBox.textContent`. In a textarea, `textContent` is the default text and typing does not change it. What the user sees after typing is `value`, so whatever has to follow the box must read `value`.

The same distinction affects `show()`. Its comment says that it sets the default text because a read-only box shows it and it stays in the page source. Once a user has typed, a textarea no longer displays changes to its default text, so the next click on a mode button would leave the stale text on screen while sending something else. I set both: `textContent` keeps the request in the page source, probably for whoever inspects the DOM, and `value` makes the box show it. Typing also has to refresh the link and clear the "已复制" note, so that part moves into `followRequest()`, which `show()` and the box's `input` event share.

For sending, I want one path to the dock and not two copies of the `fetch` call with its reply handling. The waiting text, the request and the treatment of the answer become `post(text, mode)`. `send()` keeps its signature and passes `JSON.stringify(request)` with the mode it was given, so a mode button posts the same compact body as before and returns the same promise. That matters for `window.demoSend`, which the comment above `Script()` describes as doing what a button does and returning the promise for a calling script.

The new `sendEdited()` reads the box, parses it and posts the text itself. I considered passing the parsed object through `JSON.stringify`, which would give a body as compact as a button's. That would silently change what was typed, however: a value such as 12345678901234567890 exceeds the precision of a JavaScript number and would come out different, and a repeated member would collapse into one. Somebody who edits a request by hand wants to see how the dock treats that request, so the parsed form serves only for the check and for reading the mode.

The check is deliberately small. The text must parse, and the result must be an object, not `null`, an array or a bare value. I do not test for `labelId`, a valid mode or the token, because leaving one of these out is a legitimate experiment and the dock's own answer is the interesting part. When the check fails, the answer area turns to the `failed` style, says that the request was not sent and gives the reason, and the raw answer is cleared so that no older reply appears to belong to it.

Suppose the box holds a print request for label `A1` and the user changes a variable from "5" to "7". Under the present lines the change is impossible, and clicking print posts the sample's "5". Under the new lines the send button posts the box's text with "7", including its line breaks, which are harmless whitespace in JSON and are percent-encoded by `encodeURIComponent`. If the user deletes the final brace instead, `JSON.parse` throws, nothing is posted, and the words begin with "请求没有发送：" followed by the parser's message. For `[1, 2]` the parse succeeds, but the array is refused with "内容不是 JSON 对象。".

The waiting text depends on the mode, since a preview or design answer arrives only after its window closes. In `sendEdited()` I pass `String(request.mode)`, so a hand-typed number 0 is treated like "0" and gets the short text. A missing mode becomes "undefined" and gets the longer wording about a window. That may be inaccurate, but it is only an interim message and the reply replaces it.

Editing also needs a starting point. According to the comment above `Script()`, only the first label's request is displayed on loading without being sent; for any other label the user would have to print or open a window just to fill the box. Each row therefore gets a fourth button, "编辑", which shows that label's print request and focuses the box. I give it no `data-mode` or `data-label`, so anything that finds the mode buttons through those attributes still finds exactly those, and it comes after them in the cell. It leaves the answer area alone, because that still describes the last request sent.

A mode button continues to rebuild the request from the sample, and so discards edits in the box. I consider that right: those buttons stand for what the business page sends, and they double as the way back to an untouched request. The introductory paragraph in `Html()` says that clicking a button sends the request, so it needs a sentence about the edit button and the new send button, and the comment above `Script()` needs the same correction.

Nothing changes on the C++ side. The demo server calls `Html()` with the token, the dock's port and the labels, and serves `Script()` as JavaScript; both signatures stay. The script can also be loaded by another page with its own configuration, and the new code needs nothing in `demo` beyond what it already reads.

A test should set the box's `value`, click the new send button and check that the posted `data` field equals that text character for character. It should also check that broken JSON and an array cause no request, that the link follows an `input` event, and that a mode button replaces edited text in both `value` and `textContent`. Finally, the edit button should fill the box for a label other than the first without contacting the dock.

@@ -68,7 +68,8 @@
 <h1>Ferrovane 演示业务系统</h1>
 <p>本页扮演业务系统的网页：点按钮后，它把标签请求发给本机的扩展坞（Ferrovane）。
   打印（mode "0"）直接送往打印机；预览（mode "1"）打开预览窗口；设计（mode "2"）打开设计器，保存后标签格式回到本服务器。
-  预览和设计窗口关闭后扩展坞才应答。</p>
+  预览和设计窗口关闭后扩展坞才应答。
+  点“编辑”只把标签的打印请求填入请求框，不发送；改好后点“发送此请求”，框中的内容原样发给扩展坞。</p>
 <div id="app">需要启用 JavaScript。</div>
 <script>
 const demo = )" +
@@ -79,11 +80,13 @@
 )";
 }
 
-// The script makes one table row per label, with a button for each of the three modes. A click
-// runs send(), which builds the request with labelRequest(), displays it with show(), posts it to
-// the dock and puts the reply into words with describe(). On loading, the first label's print
-// request is only displayed, not sent. window.demoSend does what a button does and returns the
-// promise, so a calling script can wait for the reply; its labelId must be one listed in "demo".
+// The script makes one table row per label, with a button for each of the three modes and one that
+// only puts the label's print request into the request box. A mode button runs send(), which builds
+// the request with labelRequest(), displays it with show() and hands it to post(). That posts it to
+// the dock and puts the reply into words with describe(). sendEdited() posts the box's text as the
+// user left it. On loading, the first label's print request is only displayed, not sent.
+// window.demoSend does what a mode button does and returns the promise, so a calling script can
+// wait for the reply; its labelId must be one listed in "demo".
 std::string DemoPage::Script()
 {
     // describe() tests for "status" first, then "isSucceed", then HTTP 403, and calls the rest
@@ -145,7 +148,9 @@
   for (const title of ["标签（labelId）", "说明", "操作"])
     head.appendChild(element("th", title));
   table.appendChild(head);
-  const requestBox = element("textarea", undefined, {id: "request", rows: "14", readonly: ""});
+  const requestBox = element("textarea", undefined, {id: "request", rows: "14",
+                                                     spellcheck: "false"});
+  const sendButton = element("button", "发送此请求", {id: "send", type: "button"});
   const copyButton = element("button", "复制请求", {id: "copy", type: "button"});
   const copied = element("span", "", {id: "copied"});
   // The dock's start page takes the same request in its test box.
@@ -153,17 +158,47 @@
   const words = element("div", "（尚未发送）", {id: "words"});
   const raw = element("pre", "", {id: "raw"});
 
-  function show(request) {
-    // The default text, not .value: a read-only box shows it, and it stays in the page source.
-    requestBox.textContent = JSON.stringify(request, null, 2);
+  // Brings what depends on the box's text up to date, after show() and after typing.
+  function followRequest() {
     copied.textContent = "";
     startPage.href = demo.dock + "/index.html#route=/lblprint&data=" +
-                     encodeURIComponent(requestBox.textContent);
+                     encodeURIComponent(requestBox.value);
+  }
+
+  function show(request) {
+    // Both texts: the default text stays in the page source, but a box that has been edited
+    // shows only its value.
+    const text = JSON.stringify(request, null, 2);
+    requestBox.textContent = text;
+    requestBox.value = text;
+    followRequest();
   }
 
   function send(label, mode) {
     const request = labelRequest(label, mode);
     show(request);
+    return post(JSON.stringify(request), mode);
+  }
+
+  // Sends the box's text unchanged; it is parsed only to check it and to learn the mode.
+  function sendEdited() {
+    const text = requestBox.value;
+    let request = null;
+    let problem = "内容不是 JSON 对象。";
+    try { request = JSON.parse(text); }
+    catch (e) { problem = "内容不是有效的 JSON（" + e.message + "）。"; }
+    if (request === null || typeof request !== "object" || Array.isArray(request)) {
+      words.className = "failed";
+      words.textContent = "请求没有发送：" + problem;
+      raw.textContent = "";
+      return;
+    }
+    requestBox.textContent = text;
+    post(text, String(request.mode));
+  }
+
+  // Posts a request's JSON text to the dock and shows the answer.
+  function post(text, mode) {
     words.className = "";
     words.textContent = mode === "0" ? "等待扩展坞……"
                                      : "等待扩展坞……窗口关闭后才有应答。";
@@ -171,7 +206,7 @@
     return fetch(demo.dock + "/lblprint", {
       method: "POST",
       headers: {"Content-Type": "application/x-www-form-urlencoded"},
-      body: "data=" + encodeURIComponent(JSON.stringify(request))})
+      body: "data=" + encodeURIComponent(text)})
       .then(response => response.text().then(text => {
         const meaning = describe(response.status, text);
         words.className = meaning.ok ? "ok" : "failed";
@@ -196,6 +231,12 @@
       button.addEventListener("click", () => send(label, mode));
       actions.appendChild(button);
     }
+    const editButton = element("button", "编辑", {type: "button", "data-edit": label.id});
+    editButton.addEventListener("click", () => {
+      show(labelRequest(label, "0"));
+      requestBox.focus();
+    });
+    actions.appendChild(editButton);
     row.appendChild(actions);
     table.appendChild(row);
   }
@@ -220,6 +261,9 @@
   app.appendChild(requestTitle);
   app.appendChild(requestBox);
   const copyRow = element("p");
+  requestBox.addEventListener("input", followRequest);
+  sendButton.addEventListener("click", sendEdited);
+  copyRow.appendChild(sendButton);
   copyRow.appendChild(copyButton);
   copyRow.appendChild(copied);
   copyRow.appendChild(document.createTextNode("　"));
